`Program::ChooseMenuItem` can click something other than the item its path names. If an open parent popup holds an item with the same text as a later step, that item may be clicked and the call still returns true. If a step that has more steps after it turns out to be a plain command, the command runs before the call fails. An item lying outside the window that shows it is clicked anyway. A test then drives the wrong action. Each step should click its own item or make the call return false, and `FindMenuItem` by path should likewise descend only through submenus.

`ChooseMenuItem` is meant to act like a user with a mouse: it clicks the bar item for `path[0]`, then waits for a popup that shows each following text and clicks there. It decides where to click from two facts only: the item's text matches the step, and its rectangle is not empty. Neither fact proves that the click lands on the item the path means, and I see three ways in which it does not.

The first is a repeated text along the path. For every step after the first, the wait walks over `Windows()` and accepts any `#32768` window in which `FindMenuItem` finds the wanted text. The comment says that with cascades open this is the newest popup. That holds only if the newest popup is already open when the poll runs, and nothing ensures it.

Take the path {View, Zoom, Zoom}, where the View popup holds a Zoom submenu that itself holds a Zoom command. Step 1 clicks Zoom in the View popup. Step 2 starts polling at once. If the cascade is not up yet, the only popup is the View popup, its Zoom item matches, and it is clicked a second time. The loop then ends and the function returns true although the command was never chosen. If the cascade happens to be up, z-order puts it first and the call works, so the outcome depends on timing.

The second way is a step that should lead further but does not. With {File, Exit, Details}, where Exit is a command, the present loop finds Exit in the File popup, clicks it, and only afterwards looks for a popup with Details. The function does return false, but by then the program has been told to exit. A call that fails because the path is wrong should not have run a command on the way.

The third way concerns position. `clickItem` rejects an empty rectangle and otherwise clicks the centre. A popup that is too tall for the screen can scroll, and an item beyond its visible part probably still has a rectangle, just one outside the popup window. If the popup spans y from 0 to 600 and the item spans 610 to 630, the click goes to y = 620, onto whatever lies below the popup. The declaration promises false for an item that is not shown, so this case should not click at all.

For the repeated text I keep a list, `passed`, of the popups in which this call has already clicked a step, and the search skips them. An item's submenu never opens in the popup that holds the item, so skipping these windows cannot hide the right one. In the Zoom example, step 2 ignores the View popup and keeps polling until the cascade shows its own Zoom, or until `timeoutMs` runs out.

I considered taking a snapshot of all open popups before each click and accepting only new ones. That is stricter, but it breaks a call made while the bar item's popup is already open, because that popup would be in the snapshot and never be accepted. Recording only the popups that this call has clicked in avoids the regression. Matching the submenu's own menu handle would be the most direct test, but the records that the agent returns carry only a `hasSubmenu` flag and no handle, and I do not want to change that protocol here.

For the second case the rule belongs in the lookup: a step followed by another step matches only an item that opens a submenu. `FindStep` states this once, for the bar and for the popups. With {File, Exit, Details}, step 1 no longer matches Exit, so the wait runs to its timeout and the call returns false with Exit not clicked. The File popup stays open in that case, as it already does when a step is simply not found. For a bar item the refusal is immediate, because the bar is read once.

The same rule suits `FindMenuItem` by path, which has its own copy of the text comparison. Today it takes the first item with the step's text and descends into its `submenu`. If that first item is a command and a submenu with the same text follows it, the lookup ends in an empty level and returns null. Through `FindStep` it passes over the command and descends into the submenu. Where the first match already has a submenu, the same item is chosen as before, and the last step still takes the first item with the text, whatever its kind.

I do not rely on `hasSubmenu` alone to decide whether an item opens something. `MenuItem` is a plain struct that a test can fill by hand, and such a test may set `submenu` without the flag. The path lookup accepts that today, so `OpensSubmenu` accepts either the flag or a non-empty `submenu`. An item with the flag and an empty `submenu` must count as well, since a program may fill a popup only when it opens.

For the position, `ClickPoint` takes the window that shows the item as well as the item. It returns the centre only if the rectangle is not empty and the centre lies inside that window's rectangle. In the tall popup example it returns nothing for y = 620, so the wait goes on and finally fails. It cannot refuse a click that works today, because a click on a bar item or popup item takes effect only inside the window that shows it. The comparison uses `GetWindowRect`, which needs no help from the agent.

One kind of path changes its outcome. A command whose handler opens a popup of its own could so far be followed by a step into that popup, and it is now refused, because the command is not a submenu. I accept this, since the path is meant to describe a menu tree and the driver cannot tell such a command from one that must not run. Whether any existing test depends on it still has to be checked. A disabled item as the last step is still clicked, as the declaration says, because nothing in the new conditions looks at `enabled`.

The click now happens right after each successful search, at the point that the search computed, so the item is no longer looked up a second time. `target` still holds the previous step's point until a wait has examined a popup that is not in `passed`, and therefore the `shown` check must come before the click. The list search needs `<algorithm>`.

Tests should pin down the three cases against a small program. A path whose last two texts are equal must run the inner command, preferably with the cascade opening slowly. A path through a command must return false with the command's effect absent. A popup taller than the screen must give false for an item beyond its visible part. `FindMenuItem` can be checked without a program, on a hand-built level where a command precedes a submenu with the same text: a two-step path must reach the inner item, and a one-step path must still return the command.

@@ -9,6 +9,8 @@
 #include "Driver.h"
 
 #include <psapi.h>
+
+#include <algorithm>
 
 #include "agent/AgentProtocol.h"
 
@@ -78,6 +80,27 @@
     return result;
 }
 
+// Whether a path can go on below `item`. A click on any other item runs its command instead.
+// The flag alone counts too: a program may fill a popup only when it opens.
+bool OpensSubmenu(const MenuItem& item)
+{
+    return item.hasSubmenu || !item.submenu.empty();
+}
+
+// The item of one menu level that path[step] names, or null. A step with more steps after it names
+// a submenu, so a command with the same text is passed over there.
+const MenuItem* FindStep(const std::vector<MenuItem>& level, const std::vector<std::wstring>& path, size_t step)
+{
+    bool goesOn = step + 1 < path.size();
+    for (const MenuItem& item : level) {
+        if (item.separator || PlainMenuText(item.text) != path[step])
+            continue;
+        if (!goesOn || OpensSubmenu(item))
+            return &item;
+    }
+    return nullptr;
+}
+
 std::vector<MenuItem> BuildTree(const agent::MenuRequest& request, int& at, uint32_t depth)
 {
     std::vector<MenuItem> items;
@@ -98,6 +121,22 @@
     return items;
 }
 
+// Where to click `item` of the bar or popup that `shownIn` shows; nullopt when there is no item or
+// it is not shown. An item scrolled out of a tall popup can have a rectangle outside the popup's
+// window, and a click there would land on whatever else is at that place.
+std::optional<POINT> ClickPoint(HWND shownIn, const MenuItem* item)
+{
+    if (!item || IsRectEmpty(&item->rect))
+        return std::nullopt;
+    RECT bounds;
+    if (!GetWindowRect(shownIn, &bounds))
+        return std::nullopt;
+    POINT center = {(item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2};
+    if (!PtInRect(&bounds, center))
+        return std::nullopt;
+    return center;
+}
+
 }  // namespace
 
 bool Program::LoadAgent()
@@ -168,32 +207,37 @@
 {
     if (path.empty())
         return false;
-    auto clickItem = [](const MenuItem* item) {
-        if (!item || IsRectEmpty(&item->rect))
-            return false;
-        Click({(item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2});
-        return true;
-    };
     std::vector<MenuItem> bar = MenuBar(window);
-    if (!clickItem(FindMenuItem(bar, {path[0]})))
-        return false;
+    std::optional<POINT> target = ClickPoint(window, FindStep(bar, path, 0));
+    if (!target)
+        return false;
+    Click(*target);
+    // The popups that earlier steps were clicked in. They stay open beside the cascade, and one of
+    // them may hold an item with a later step's text, which is not the item the path names.
+    std::vector<HWND> passed;
     for (size_t step = 1; step < path.size(); ++step) {
-        // The popup that shows this step's item: with cascades open, the newest one.
-        const std::wstring& wanted = path[step];
-        std::vector<MenuItem> items;
+        // The popup that shows this step's item: with cascades open, the newest one that no
+        // earlier step was clicked in. It may take a while to open after the last click.
+        HWND shownIn = nullptr;
         bool shown = WaitUntil([&] {
             for (HWND popup : Windows()) {
                 if (ClassName(popup) != L"#32768")
                     continue;
-                items = PopupMenuItems(popup);
-                if (const MenuItem* item = FindMenuItem(items, {wanted}))
-                    if (!IsRectEmpty(&item->rect))
-                        return true;
+                if (std::find(passed.begin(), passed.end(), popup) != passed.end())
+                    continue;
+                std::vector<MenuItem> items = PopupMenuItems(popup);
+                target = ClickPoint(popup, FindStep(items, path, step));
+                if (target) {
+                    shownIn = popup;
+                    return true;
+                }
             }
             return false;
         }, timeoutMs);
-        if (!shown || !clickItem(FindMenuItem(items, {wanted})))
+        if (!shown)
             return false;
+        Click(*target);
+        passed.push_back(shownIn);
     }
     return true;
 }
@@ -219,13 +263,8 @@
 {
     const std::vector<MenuItem>* level = &items;
     const MenuItem* found = nullptr;
-    for (const std::wstring& step : path) {
-        found = nullptr;
-        for (const MenuItem& item : *level)
-            if (!item.separator && PlainMenuText(item.text) == step) {
-                found = &item;
-                break;
-            }
+    for (size_t step = 0; step < path.size(); ++step) {
+        found = FindStep(*level, path, step);
         if (!found)
             return nullptr;
         level = &found->submenu;
